A photo from the camera can reach the selection badly named, or not at all. When the saved file has no extension, the photo is renamed to something like "IMG_2024-03-05_07.08.09.", which ends in a bare dot and tells the receiver nothing about the format. When the file cannot be renamed, the photo is dropped although it is still on disk. A photo without an extension should get one that fits its image content, or no trailing dot if the format is not recognised. A photo that cannot be renamed should still be added, under its intended name.

In takePhoto, everything after the camera returns depends on two steps: working out an extension from the path, and renaming the file. Both have an outcome that serves the person badly. The extension may be empty, and the code carries on as if it were not. The rename may fail, and the code gives the photo up. I treat them together because both decide whether a photo that was just taken arrives in the selection in a usable form.

The extension comes only from the text of the path: whatever follows the last dot, provided that the dot comes after the last slash. The existing comment already names "/a.b/photo" as a path that gives an empty extension. That empty string goes straight to cameraFileName, which always writes a dot before the extension, so the dot is left standing at the end of the name.

Take "/data/cache/photo" holding JPEG data, taken on 5 March 2024 at 07:08:09. The last slash is at 11 and there is no dot, so lastIndexOf gives -1 and the extension is empty. The present lines rename the file to "IMG_2024-03-05_07.08.09.". With the new lines the content is recognised as image/jpeg, the extension becomes "jpg", and the file is called "IMG_2024-03-05_07.08.09.jpg". A path that ends in a dot, such as "/data/cache/photo.", has an empty extension too and gets the same treatment.

To find the format I use QMimeDatabase, which belongs to the Qt core library that this code already builds on. I ask for MatchContent, because the file name has just proved to be of no help. This lookup runs only when the path gives no extension. A photo at "/tmp/x.jpg" therefore still gets "jpg" from its path, without its content being examined for a format.

QMimeType::preferredSuffix could answer alone, but its answer comes from the MIME database in use, and for JPEG I would not rely on it being "jpg" on every system. A short table, photoFormats, therefore fixes the extension for the formats that a camera is likely to save: JPEG, PNG, WebP, HEIC and HEIF. Any other type whose name starts with "image/" falls back to preferredSuffix. That keeps the table small without refusing the rarer formats.

If the content is not an image at all, for example because the file is empty, I prefer no extension to a guessed one. Assuming "jpg" would be right most of the time, but it would put a false label on the file in exactly the cases where something is already odd. The name then has to lose its final dot as well, giving "IMG_2024-03-05_07.08.09".

I could drop that dot inside cameraFileName, but it is a public function whose output a test compares with expected names for given times and extensions. Changing what it returns for an empty extension would change its contract for a need that only takePhoto has. So the new helper photoFileName calls it and chops the last character when there is no extension. A comment in cameraFileName says why the dot can end up at the end, so the two functions do not look as if they disagree.

The second problem is the failed rename. QFile::rename returns false, the code throws, and the photo is not added. The existing comment gives a sound reason: the target path would not exist. However, the path that the camera returned normally still does. A folder that allows reading but not renaming is enough to lose a perfectly good photo, and nothing in these lines tells the person about it.

Take "/data/cache/p.jpg" in such a folder, at the same moment as before. Today the code throws "Cannot rename /data/cache/p.jpg" and the selection gains nothing. With the new lines the selection gains a file whose path is still "/data/cache/p.jpg" and whose name is "IMG_2024-03-05_07.08.09.jpg". The failed rename goes into the log as a warning, since the file on disk did not get the name that it should have.

For this fallback I use convertPickedFile instead of convertFile. PickedFile carries a name separately from its path, which is exactly the situation here, whereas convertFile takes only a path and would probably show the name that the camera gave the file. The file type probably follows from the name in the converter, which would also help an extensionless photo that cannot be renamed, but that still has to be checked. When the rename succeeds, the photo goes through convertFile as before, so the usual result stays the same.

Retrying the rename or copying the photo elsewhere would be the alternatives. A retry helps only if another file took the target name in the meantime, and it does nothing for a folder that refuses changes. A copy would leave a second file behind that somebody has to clean up. Using the original file avoids both problems. Its one limit is that the selection recognises files by path, so if a camera saved every photo to the same path, a second photo that could not be renamed would count as already selected.

A failed rename no longer throws, so a path with no file behind it needs its own check. Today such a path fails at the rename, and I do not want it to slip into the fallback. The new lines test info.exists() first and throw, which keeps the outcome: the exception goes to the same catch and nothing is added. If the file disappears after that check, the converters are declared to throw for a file that cannot be read, so that case ends the same way.

Tests should pin down the name for an extensionless file with JPEG content, and for an extensionless file with plain bytes, where the name must not end in a dot. A third case needs a folder where renaming fails: the selection should then hold one file with the original path and the "IMG_" name. That case has to be skipped when the tests run with rights that ignore folder permissions. A missing file should still leave the selection empty, and a path that already ends in "jpg" should still give a name with that extension.

@@ -3,7 +3,8 @@
  * for its picker, stops quietly when nothing was chosen, and hands the results to addFiles with
  * the converter for their type. The file dialog path and the camera path also hold a
  * LifecycleSuppression in the coroutine, which lasts until the coroutine ends and so covers the
- * adding too.
+ * adding too. A photo is renamed before it is added; one that cannot be renamed is added from where
+ * the camera saved it, under the name it would have got.
  */
 #include "ui/send/file_picking.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPointer>
 
 #include <qcoro/qcorosignal.h>
@@ -36,6 +39,47 @@
 // Pads to two places: 7 gives "07", 12 stays "12".
 QString twoDigits(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// An image format and the extension its files get.
+struct PhotoFormat {
+    const char* mimeType;
+    const char* extension;
+};
+
+// The formats a camera is likely to save. Listed here because the suffix the MIME database prefers
+// can differ between systems.
+constexpr PhotoFormat photoFormats[] = {
+    {"image/jpeg", "jpg"},  {"image/png", "png"},   {"image/webp", "webp"},
+    {"image/heic", "heic"}, {"image/heif", "heif"},
+};
+
+// The extension written in the path; empty when the file name has none.
+QString extensionFromPath(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(u'/');
+    const qsizetype dot = path.lastIndexOf(u'.');
+    // A dot counts only after the last slash: "/tmp/x.jpg" has them at 6 and 4 and gives "jpg",
+    // while "/a.b/photo" has them at 2 and 4 and gives an empty extension.
+    return dot > slash ? path.mid(dot + 1) : QString();
+}
+
+// The extension that fits what the file holds; empty when that is not a known image format.
+QString extensionFromContent(const QString& path) {
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent);
+    for (const PhotoFormat& format : photoFormats) {
+        if (type.name() == QLatin1String(format.mimeType)) return QLatin1String(format.extension);
+    }
+    return type.name().startsWith(QLatin1String("image/")) ? type.preferredSuffix() : QString();
+}
+
+// The name for the photo saved at `path`. The content is looked at only when the path has no
+// extension; when neither gives one, the name ends without a dot.
+QString photoFileName(const QDateTime& takenAt, const QString& path) {
+    QString extension = extensionFromPath(path);
+    if (extension.isEmpty()) extension = extensionFromContent(path);
+    QString name = cameraFileName(takenAt, extension);
+    if (extension.isEmpty()) name.chop(1);
+    return name;
 }
 
 }  // namespace
@@ -100,6 +144,8 @@
 QString cameraFileName(const QDateTime& takenAt, const QString& extension) {
     const QDate date = takenAt.date();
     const QTime time = takenAt.time();
+    // The dot before the extension is always written, so an empty extension leaves it at the end;
+    // photoFileName takes it off there.
     return QStringLiteral("IMG_") + QString::number(date.year()) + u'-' + twoDigits(date.month()) +
            u'-' + twoDigits(date.day()) + u'_' + twoDigits(time.hour()) + u'.' +
            twoDigits(time.minute()) + u'.' + twoDigits(time.second()) + u'.' + extension;
@@ -112,18 +158,24 @@
     if (!path) co_return;
     try {
         const QFileInfo info(*path);
-        const qsizetype slash = path->lastIndexOf(u'/');
-        const qsizetype dot = path->lastIndexOf(u'.');
-        // A dot counts only after the last slash: "/tmp/x.jpg" has them at 6 and 4 and gives
-        // "jpg", while "/a.b/photo" has them at 2 and 4 and gives an empty extension.
-        const QString extension = dot > slash ? path->mid(dot + 1) : QString();
-        const QString target = freeFilePath(
-            info.absolutePath(), cameraFileName(QDateTime::currentDateTime(), extension));
+        // Throwing leads to the catch below, so nothing is added for a path without a file.
+        if (!info.exists()) {
+            throw std::runtime_error(QStringLiteral("No photo at %1").arg(*path).toStdString());
+        }
+        const QString name = photoFileName(QDateTime::currentDateTime(), *path);
+        const QString target = freeFilePath(info.absolutePath(), name);
         // QFile::rename reports failure by its result and does not overwrite an existing file.
-        // Throwing leads to the catch below, so the photo is not added under a path that does not
-        // exist.
+        // The photo is then still where the camera saved it, so it is added from there; only its
+        // name in the selection is the new one.
         if (!QFile::rename(*path, target)) {
-            throw std::runtime_error(QStringLiteral("Cannot rename %1").arg(*path).toStdString());
+            log().warning(QStringLiteral("The photo keeps its file name on disk"),
+                          QStringLiteral("Cannot rename %1").arg(*path));
+            std::function<CrossFile(PickedFile)> keepingPath =
+                &CrossFileConverters::convertPickedFile;
+            const QList<PickedFile> unrenamed{PickedFile{
+                .name = name, .size = info.size(), .path = info.absoluteFilePath()}};
+            co_await selection.addFiles<PickedFile>(unrenamed, keepingPath);
+            co_return;
         }
         std::function<CrossFile(QString)> converter = &CrossFileConverters::convertFile;
         const QList<QString> taken{target};
